With safety_direct_draw off, the editor gives up with the "no DirectDraw" error as soon as the device cannot be opened, although emulation might still work. Startup should then continue in emulation and stay in that mode, so users need not change the setting by hand.

create_surfaces calls open_device once, with display.switches.safety_direct_draw as the emulation_only argument, and any false result ends in string_no_direct_draw. That is right when the switch is already true, because there is no more modest mode left to try. When the switch is false, the refusal only says that the unrestricted device is unavailable, yet the user gets the same final error.

I put the second attempt in a small helper beside make_surface. It opens the device as configured, and if that fails with the switch off, it tries again with true. On success it also sets safety_direct_draw to true. That matters because make_surface passes the same switch to create_surface, so leaving it false would ask an emulated device for surfaces that are not in system memory. A local flag inside create_surfaces would not reach make_surface without a new parameter, and it would be forgotten by the next rebuild. The switch in the context is probably only a copy of the setting, so the user's file should stay as it is.

Take a back end that refuses open_device(false) but accepts open_device(true), with the switch false. Today there is one call, the error is reported and create_surfaces returns false. With the helper the second call succeeds, the switch becomes true, s.device is set and the depth check follows. If the switch starts true and the open fails, there is still a single call and the same error. If both attempts fail, the switch keeps its false value and string_no_direct_draw is reported once, so a later call tries the configured mode first again.

A failed open_device leaves s.device unset today, so nothing is closed after it, and I rely on the same convention between the two attempts. A test needs a back end whose open_device depends on its argument, since the fail_open switch of memory_backend is a single flag for both modes. It should pin down the order of the calls, the final value of the switch, the system_memory argument of the surfaces, and the single error when both attempts fail.

@@ -19,6 +19,18 @@
   // Every surface is created with the same safety_direct_draw switch that the device is opened
   // with.
   return display.backend->create_surface(width, height, display.switches.safety_direct_draw);
+}
+
+// Opens the device in the mode the switches ask for. When that fails with safety_direct_draw off,
+// emulation is tried as well. If it opens, the switch is turned on, so that the surfaces and later
+// rebuilds use the mode that worked; if it does not, the switch is left as it was.
+bool open_device_or_emulation(display_context& display) {
+  drawing_backend& backend = *display.backend;
+  bool& emulation_only = display.switches.safety_direct_draw;
+  if (backend.open_device(emulation_only)) return true;
+  if (emulation_only || !backend.open_device(true)) return false;
+  emulation_only = true;
+  return true;
 }
 
 // Describes a locked surface's pixels with its geometry. It is valid only until that surface is
@@ -47,7 +59,9 @@
   display.prepared.glyph_masks = glyph_mask_cache();
   display.prepared.recent_count = display.prepared.recent_next = 0;
   forget_all(display.prepared.known_rows);
-  if (!backend.open_device(display.switches.safety_direct_draw)) return fail(display, string_no_direct_draw);
+  // This may turn safety_direct_draw on, so it comes before any surface is made. The error is
+  // reported only when no permitted mode opens.
+  if (!open_device_or_emulation(display)) return fail(display, string_no_direct_draw);
   s.device = true;
   // Displays of 8 bits or fewer are refused.
   if (backend.display_depth() <= 8) return fail(display, string_too_few_colours);
